On the Video tab the source movie and the converted movie share the width in a way the user cannot change. Let the user drag the boundary between them to enlarge the one being watched, starting from equal widths and without either movie disappearing.

buildVideoPanel puts the two movie group boxes straight into a QHBoxLayout on videoPanel_. The layout alone decides how wide each one is, and there is nothing between them that the user can take hold of. That is a poor fit for this tab. While choosing a passage the source movie matters most, and during a conversion the result player does, because the run shows new frames there.

I put a horizontal QSplitter into that layout and let columns name the splitter. QSplitter has its own addWidget, so columns->addWidget(movie) keeps working and adds the boxes in the same order. Different stretch factors in the QHBoxLayout would be a smaller change, but they would only replace one fixed division with another. The group boxes are created as children of videoPanel_ and now end up as children of the splitter. A recursive findChild from the panel still finds them by object name, but a lookup limited to direct children would not.

By default QSplitter lets a child be dragged down to nothing, which would hide a whole player, so I turn that off. Each box then stops at its minimum width. I also call setSizes with 1000 and 1000 once both boxes are in, so that slightly different size hints do not decide the starting position. With 800 pixels to share, each movie gets 400. If the user drags to 500 and 300 and the window then grows to 1600 shareable pixels, the movies become 1000 and 600, apart from rounding and minimum widths. With the present layout there is no way to reach 500 and 300 at all. The gap between the boxes becomes the style's splitter handle instead of the layout spacing.

A test should show the panel at a generous width, check that the two widths are about equal, then move the divider to one end and check that both boxes still have a width above zero. It still has to be checked that the player scales its picture to the room it gets. The main window passes the input views on to its actions, probably to disable them during a run, and in that case the divider has to be set before the run starts.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSplitter>
 #include <QVBoxLayout>
 #include <array>
 
@@ -99,9 +100,16 @@
     pen_ = new PenInput(doc_, *crazyView_, *drawView_, *parent->window());
 }
 
-// The source movie and the converted movie side by side, each in its player.
+// The source movie and the converted movie side by side, each in its player, with a divider
+// between them that the user drags to give one of them more of the width.
 void ViewArea::buildVideoPanel() {
-    auto* columns = new QHBoxLayout(videoPanel_);
+    auto* layout = new QHBoxLayout(videoPanel_);
+    auto* columns = new QSplitter(Qt::Horizontal, videoPanel_);
+    columns->setObjectName(QStringLiteral("MovieSplitter"));
+    // Neither movie can be dragged out of sight: each keeps at least its minimum width, so both
+    // players stay within reach.
+    columns->setChildrenCollapsible(false);
+    layout->addWidget(columns);
     struct Side {
         const char* movieBox;
         const char* playerBox;
@@ -128,6 +136,9 @@
         movieLayout->addWidget(player, 1);
         columns->addWidget(movie);
     }
+    // Both movies start equally wide: the splitter shares out its real width in the ratio of these
+    // two numbers, and keeps the ratio the user drags to when the window is resized.
+    columns->setSizes({1000, 1000});
     // The run shows each frame as it is made in the result player, and keeps both players
     // paused and silent meanwhile.
     connect(&doc_, &Document::movieFrameMade, this, [this](const QImage& frame, int number) {
